When a map's datum cannot be converted, the refusal does not always help the user. If the datum line carries no name, the message quotes an empty pair of guillemets and suggests starting OziExplorer, which cannot help. If the name is only a variant spelling of WGS 84 or Pulkovo 1942, such as "WGS-84" or "pulkovo 1942", nothing points at the spelling.

Say plainly that no datum is given, also for calculation and waypoints. Where the refusal is about the datum itself, name the datum probably meant. Other messages and the availability of commands stay the same.

The refusal about the datum comes from the last check in `wgs84Unavailable`. When `convertible` returns false, it builds one sentence for every such datum: it quotes `doc.datum`, says the name is not in the datum list, and says that only the running external program can convert it. That is a good answer for a real but unlisted datum. It is a poor answer in two cases that have nothing to do with the external program.

The first case is a datum line without a name. `doc.datum` is then empty or only spaces, and the user reads about the datum «», followed by advice to start a program. Starting it changes nothing, because there is no name to ask it about. The real problem is in the calibration, and the message should say so.

The second case is a name that a person recognises at once and the code does not. Datum names are compared with `kWGS84Name` as whole, case-sensitive texts, and the datum list is case-sensitive too. So "WGS-84" or "wgs 84" is probably refused as an unlisted datum, although the map may already be on WGS 84. The same holds for "pulkovo 1942 (1)", since the formulas accept names beginning with "Pulkovo 1942" exactly.

One possible answer is to make the comparison itself tolerant, so that "WGS-84" counts as `kWGS84Name`. I decide against it. It would change which commands are on, and `convertible` feeds both the states and the reasons. It would also make the program guess about coordinates: a wrong guess shifts a map silently, while a wrong hint in a message costs the user only a glance. So the facts and the states stay strict, and only the wording gets cleverer.

The hint needs a notion of names that read alike. `squeezed` drops spaces, hyphens and underscores and turns ASCII capitals into small letters. Bytes outside ASCII pass through untouched, which matters because the name is Windows-1251 text and locale-dependent case functions would be unreliable on it. `intendedDatum` compares the squeezed datum with the squeezed "WGS 84" as a whole, and with the squeezed "Pulkovo 1942" as a prefix, because Pulkovo names carry a suffix such as "(1)" or "(2)".

A correctly spelled name must not get a hint, or the message would suggest the very name it quotes. Therefore `intendedDatum` first requires that the datum is not exactly `kWGS84Name`, and for Pulkovo that it does not already begin with `kPulkovoName`. This matters in `commandReasons`, where the external program can be running and still not know a perfectly spelled "Pulkovo 1942 (2)". In that case the reason keeps its present text.

I keep quoting the name as the datum line holds it, without trimming. With a leading space, the quoted name shows that space, and the hint then makes sense next to it. If I trimmed the quote, the message could say that «Pulkovo 1942» looks like «Pulkovo 1942», which is worse than no hint at all.

The GOST refusal needs the hint as well. `formulaConverter` trims the name before it searches the list, whereas `gost2008Converts` wants a name that begins with "Pulkovo 1942". So " Pulkovo 1942 (1)" with a leading space probably passes the general check and then fails the GOST one, with a sentence saying that only Pulkovo 1942 is converted while the map's datum is « Pulkovo 1942 (1)». That looks like a contradiction, and the hint about the spelling resolves it.

In `commandReasons`, `needsOzi` serves `calc` and `waypoints`. Its comment already states the principle that obstacles in the document come before the state of the link. A missing datum name is such an obstacle, so I test it after `degreesOnly` and before `link.oziFound`. The other order would tell the user to install the library or start the program first, and reveal the empty datum only afterwards. The spelling hint goes only on the branch where the program is found but does not know the datum. If the program is not running, that is still the first thing to fix for these two commands, and I have no ground to say that it would refuse the spelling.

Take a document that is a valid calibration without grid points, with an empty datum and a default `LinkFacts`. Today `wgs84Unavailable` returns the sentence with «» and the advice to start the program. With the new lines it returns "в привязке не указан датум карты", and `calc` and `waypoints` give the same text. Now take the datum "WGS-84" with the same link. Assuming the list does not hold that spelling, today's sentence quotes «WGS-84» and stops after the advice. Afterwards the same sentence continues with "; похоже, это «WGS 84», записанный иначе".

The rule that a reason is empty exactly when its command is on must survive. It does, because the blank test in `wgs84Unavailable` sits inside the `!convertible` branch, so it replaces one non-empty text by another. In `commandReasons`, `needsOzi` passes through `unless`, which discards it when the command is on. `chooseConverter` takes its refusal from the same functions, so the command line, which calls it, and the window should both receive the new wording without further work.

Tests should pin down the blank text for both "" and a name made of spaces, and the hint for "WGS-84", "wgs 84" and "pulkovo 1942 (1)". They should also pin down the absence of a hint where it does not belong. The existing expectation for a Cyrillic datum name is a useful guard here: its bytes match neither known name, so its message must stay identical. A second guard is "Pulkovo 1942 (2)" with the program found and the datum unknown, which must keep its present reason for `calc`. Finally, `commandStates` should give the same switches for "WGS-84" as for any other unlisted name, so that the hint never turns into a silent conversion.

@@ -4,6 +4,8 @@
  * link into switches, and commandReasons into messages. An empty reason means that the command is
  * available, so the conditions in commandStates and in the functions giving reasons must be
  * changed together. chooseConverter relies on the same reasons before it picks a way to convert.
+ * A datum that merely looks like a known one is still refused: the likeness only adds a hint to
+ * the message and never switches a command on.
  */
 #include "codepage.h"
 #include "commands.h"
@@ -53,6 +55,43 @@
 }
 
 namespace {
+
+// The reason for a datum line without a name, which no running program could make up for.
+constexpr const char* kDatumMissing = "в привязке не указан датум карты";
+
+// What the names of the Pulkovo 1942 datums begin with; a suffix such as "(1)" may follow.
+constexpr std::string_view kPulkovoName = "Pulkovo 1942";
+
+// A datum name reduced to what a reader knows it by: without spaces, hyphens and underscores,
+// ASCII capitals as small letters. Bytes of 128 and above (Cyrillic) stay as they are.
+std::string squeezed(std::string_view name) {
+    std::string letters;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return letters;
+}
+
+// The known name that a datum spells differently, as "WGS-84" does "WGS 84"; empty when it
+// resembles none, and also when it is spelled correctly, as there is nothing to hint at then.
+std::string_view intendedDatum(std::string_view datum) {
+    const std::string letters = squeezed(datum);
+    if (datum != kWGS84Name && letters == squeezed(kWGS84Name))
+        return kWGS84Name;
+    if (!beginsWith(datum, kPulkovoName) && beginsWith(letters, squeezed(kPulkovoName)))
+        return kPulkovoName;
+    return {};
+}
+
+// The end of a message about the datum: the name probably meant, or nothing.
+std::string spellingHint(const DocumentFacts& doc) {
+    const std::string_view meant = intendedDatum(doc.datum);
+    if (meant.empty())
+        return {};
+    return "; похоже, это «" + std::string(meant) + "», записанный иначе";
+}
 
 // Either route will do: OziExplorer knows the datum, or there is a formula for it. The converter
 // built here only answers the question and is dropped.
@@ -84,7 +123,8 @@
 }
 
 // The first obstacle wins, from the file to its points to its datum. The result is empty exactly
-// when commandStates sets wgs84.
+// when commandStates sets wgs84. The datum is quoted untrimmed, so that a stray space which
+// spoils the name can be seen.
 std::string wgs84Unavailable(const DocumentFacts& doc, const LinkFacts& link,
                              CornerVariant variant) {
     if (!doc.isOziFile)
@@ -93,10 +133,14 @@
         return "точки привязки заданы в километровой сетке";
     if (doc.datum == kWGS84Name)
         return "датум карты уже WGS 84";
-    if (!convertible(doc, link))
+    if (!convertible(doc, link)) {
+        if (isBlank(doc.datum))
+            return kDatumMissing;
         return "датума «" + cp1251ToUtf8(doc.datum) +
                "» нет в списке датумов OziExplorer: пересчитать его может только запущенный "
-               "OziExplorer";
+               "OziExplorer" +
+               spellingHint(doc);
+    }
     return {};
 }
 
@@ -117,7 +161,7 @@
     std::string why = wgs84Unavailable(doc, link, variant);
     if (why.empty() && !gost2008Converts(doc.datum))
         why = "ГОСТ Р 51794-2008 пересчитывает только Pulkovo 1942, а датум карты «" +
-              cp1251ToUtf8(doc.datum) + "»";
+              cp1251ToUtf8(doc.datum) + "»" + spellingHint(doc);
     return why;
 }
 
@@ -129,11 +173,14 @@
     // discarded.
     auto unless = [](bool on, std::string why) { return on ? std::string() : std::move(why); };
     const std::string degreesOnly = shiftUnavailable(doc, variant);
-    // Obstacles in the document go first, since no OziExplorer would remove them. After them the
-    // link is judged from the furthest stage reached: found but without the datum, library loaded
-    // but program not running, library loadable, and last a build that can't load it.
+    // Obstacles in the document go first, since no OziExplorer would remove them; a datum line
+    // without a name is one of them. After them the link is judged from the furthest stage
+    // reached: found but without the datum, library loaded but program not running, library
+    // loadable, and last a build that can't load it.
     const std::string needsOzi = !degreesOnly.empty() ? degreesOnly
-                                 : link.oziFound ? "OziExplorer не знает датум карты"
+                                 : isBlank(doc.datum) ? kDatumMissing
+                                 : link.oziFound
+                                     ? "OziExplorer не знает датум карты" + spellingHint(doc)
                                  : libraryLoaded ? "OziExplorer не запущен"
                                  : libraryLoadable
                                      ? "нужна OziAPI.dll, библиотека OziExplorer для Windows"
